The search for the scale's serial port treats the reader's port like any other candidate. Any data counts as an answer, so a code scanned while that port is being probed makes the search settle on the reader, even when the scale is waiting on a later port. The search should try the candidates that are not the reader's configured port first, and turn to the reader's port after them, whichever way its name is written. A scale that was plugged in there by mistake must still be found, and the other candidates must keep their relative order.

In detectarPortaSerialBalanca, the overload that takes candidatas probes the configured port first and then walks the candidates exactly as they arrive. It leaves the loop at the first one for which lerPortaSerial returns something. The comment above the function says that any data counts and that its content is not examined. The order of the candidates therefore decides the result whenever more than one device can speak.

The reader is such a second device. TParametrizacaoPeriferico already carries its port name in PortaComunicacaoLeitor, yet the loop makes no use of it. If the reader's port is free to be opened and somebody scans a code during its short probe, the search accepts that port. The header says that the port found is also stored, so the mistake probably lasts beyond the current session.

Suppose the configured port is silent, candidatas holds ttyS1, ttyS3 and ttyS4, the reader is configured on ttyS1 and the scale sends on ttyS3. At present ttyS1 is probed first, and a scan at that moment ends the search there, so ttyS3 is never tried. With the new order the loop sees ttyS3, ttyS4, ttyS1 and stops at ttyS3 before the reader's port is opened at all. If nobody scans anything, both orders end on ttyS3.

The stricter choice would be to drop the reader's port from the candidates. I decide against it because two swapped cables are a plausible reason for running the search, and today the scale is found in that case. Moving the port to the end keeps that ability. The price is that a scan can still be taken for the scale when no other candidate has answered, and I accept this because the alternative loses a port that works today. Examining the received text for the frame characters is another option, but a probe may return only a fragment of a frame, so a genuine scale could be rejected.

Comparing the two names as text is not enough. ComPort accepts both a device name under /dev and a full path, so ttyS1 and /dev/ttyS1 are the same port. A parameter may also hold a symbolic link to the device. I therefore compare the paths from ComPort::systemLocation first, and the canonical paths from QFileInfo when those differ. canonicalFilePath returns an empty string for a path that does not exist, so an empty result must not count as a match; otherwise two missing devices would look like one. An empty location matches nothing either, which leaves the order untouched when no reader port resolves to a path.

For the reordering itself, std::stable_partition fits well, because it keeps the relative order inside both groups and the file already includes algorithm. It works on a copy, since candidatas is a const reference that belongs to the caller. The overload that lists the system's ports passes them on to this one, so the rule belongs here, where it covers both ways in. The only new include is QFileInfo, and no signature changes.

The configured port keeps its first probe, because that happens before the loop. If the scale and the reader are configured on the same port, that port is still tried first, and only its second try as a candidate moves to the end. The comment above the function promises the candidates in order, so it has to mention the exception. ScaleControl calls the overload without a list and needs no change.

A test should put data on two pseudo-terminals, name the first one in PortaComunicacaoLeitor, pass both as candidates and expect the component to be open on the second. Another should let only the reader's port send and expect it to be found after the silent one. A third should give the reader's port through a symbolic link and expect the same result as with the direct path. With an empty PortaComunicacaoLeitor, the first candidate that sends data should still win.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QThread>
 #include <QTimer>
@@ -108,6 +109,32 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Tells whether two port names stand for the same device: "ttyS1" and "/dev/ttyS1" do, and so do
+// a symbolic link and the device it leads to. An empty name matches nothing.
+bool mesmaPorta(const QString &a, const QString &b)
+{
+    const QString caminhoA = ComPort::systemLocation(a);
+    const QString caminhoB = ComPort::systemLocation(b);
+    if (caminhoA.isEmpty() || caminhoB.isEmpty())
+        return false;
+    if (caminhoA == caminhoB)
+        return true;
+    // The canonical path of a missing device is empty; two missing devices are not the same one.
+    const QString real = QFileInfo(caminhoA).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(caminhoB).canonicalFilePath();
+}
+
+// The candidates with the reader's port moved to the end; the others keep their order. The port
+// is not left out, because the scale may have been plugged in there by mistake.
+QStringList leitorPorUltimo(const QStringList &candidatas, const QString &leitor)
+{
+    QStringList ordem = candidatas;
+    std::stable_partition(ordem.begin(), ordem.end(), [&leitor](const QString &candidata) {
+        return !mesmaPorta(candidata, leitor);
+    });
+    return ordem;
 }
 
 QString arquivoPortas()
@@ -357,7 +384,8 @@
     detectarPortaSerialBalanca(db, p, porta, portasSeriaisDoSistema());
 }
 
-// Probes the configured port first, then the candidates in order, and stops at the first one that
+// Probes the configured port first, then the candidates in order, except that the reader's port
+// comes last: a code scanned during its probe would pass for the scale. Stops at the first one that
 // sends data, leaving the component open on it. Any data counts; its content is not examined.
 void detectarPortaSerialBalanca(db::Database &db, const TParametrizacaoPeriferico &p,
                                 ComPort &porta, const QStringList &candidatas)
@@ -370,7 +398,8 @@
     const bool estavaAberta = porta.connected();
     if (!lerPortaSerial(porta, configurada).isEmpty())
         return;
-    for (const QString &candidata : candidatas) {
+    const QStringList ordem = leitorPorUltimo(candidatas, p.PortaComunicacaoLeitor);
+    for (const QString &candidata : ordem) {
         if (lerPortaSerial(porta, candidata).isEmpty())
             continue;
         // The configured port may be among the candidates and answer at the second try; its name
